The player record tests mostly sample one value on one side, so some real faults would pass unseen. A unit or barracks of one side could count for another, or forgetting one unit could free another's entry. Two of the four base points could be wrong, or a conversion could end a tick early. The network case never tries a player who still owns a building, and a failed assertion there leaves the seat set for later tests. Please make these cases catch such faults and always release the seat, keeping every present check, so that the tests can be trusted when the player code changes.

The present tests confirm that the right thing happens to the right record, but they say little about what must not happen next to it. The statistics test reads the computer's UnitsMade and BuildingsMade after one tank, one power plant and one slab. It never looks at the human side's record and never makes a second unit. An implementation that credits every player for each new unit gives the computer a 1 here, and the test accepts it. The same pattern recurs in the roster, conversion, base point and gathering tests.

I want to close that gap inside the existing tests where the set-up already exists, and add new tests only for situations that have no home yet. That keeps each rule in one place. A separate group of isolation tests would repeat most of the Put and Build calls and would split the description of one rule over two tests.

The fresh record test has a related weakness. Its clock expectations are written against 5000, and the second initialisation, under GoalSurvive30, checks only the wave settings. A record that is used again at a later time is therefore not tested for its clocks or its lists. I want to put an entry in use in each of the three lists, move the clock to 9000 and initialise the record once more. The alarm should then read 8460, the think 9036, the destroyed check 9090 and the spare timer 9180, and all three lists should be free again.

Since the five clock expectations are then needed twice, I prefer one helper that takes the current tick and states the offsets once. The offsets stay the literal numbers 540, 36, 90 and 180, so the test remains an independent statement of the values. The first call with 5000 checks exactly what the separate lines check today, so no check is lost.

For the statistics I add a human tank and a second computer tank and power plant. After the computer's first tank and power plant, the human record should still show 0 for both numbers. After the human tank the computer should still show 1 unit, and after its own second tank and plant it should show 2 and 2. I do not assert what the human tank does to the human count, because the present checks only establish the computer's counting.

ForgetUnit is tested today with slot 5 planted in DefenceList[3], and the attack list is left out even though the test says that every list is cleared. It also has no second listed unit, so a ForgetUnit that empties the lists completely once it finds the unit would pass. I add tank 10, which is listed in the roster by Put and planted in DefenceList[2], and I plant slot 5 in the attack list as well. After slot 5 is forgotten, its three entries must be gone while both entries of tank 10 remain. Registering slot 5 again should then list it exactly once, which shows that forgetting is not permanent.

TakeRosterUnit also deserves a case with two usable units. I cannot tell from the checks which of the two it should hand out first, and a test that fixes the order would pin something nobody has promised. So the new case accepts either order. It requires that the two results are 5 and 6 between them, that a taken unit has left the roster while the other is still listed, and that a third call gives 0.

The conversion test jumps straight to ConversionExpiry, so it cannot tell a conversion that ends on time from one that ends at the first update. Updating the tank at ConversionExpiry minus 1 settles that: the owner must still be 3 and NotConverted must still be 0. At the expiry tick itself the existing check expects owner 2, and NotConverted should then be 1, which is what the field's meaning in the unit record asks for.

I also want a bystander tank that belongs to the computer throughout. It must stay listed once for player 2 and never be listed for player 3. Its position matters, because the converted tank is an enemy of the computer while it serves player 3, and a nearby tank could become its target during the extra update. Placing the bystander at (50, 50), far from the tank at (10, 10), should keep the two out of each other's way, since a light tank's range is probably only a few tiles.

For the base points, five barracks are built but only points 1 and 4 are read, and only point 1 has its row checked. If point 2 were 14 instead of 13, today's test would pass; checking all four points makes it fail. The count is worth reading after each barracks as well, giving 1, 2, 3, 4 and then 4 again, because that shows the limit taking effect at the fifth. A human barracks in slot 9, before all of the computer's slots, shows that the points are gathered by owner.

After the first computer barracks is destroyed, the test reads only point 1. Points 2 and 3 should read 21 and 29, whether the points are moved down or gathered anew. I leave point 4 out of this, because its new value depends on whether the fifth barracks moves up into the list, and the present checks do not settle that.

The gathering test shows that a second unit avoids the first one's tile, but a search that remembers only the latest claim would pass too. A third tank that must avoid both (24, 11) and (24, 10) rules that out. I do not predict its exact tile, because the block's rows and the tie rule are not stated by the existing expectations. A human tank made at (40, 40) should stay there, since the human side has no barracks in this test, and that shows the computer's base point is not shared.

In the network test the seat is set to side 1 at the start and given back by the last statement. ASSERT_EQ on the chat size returns from the test body when it fails, so in that case the seat is never given back and later tests start with a network player in place of the computer. A small scope object that sets the side in its constructor and restores SeatWithoutSide in its destructor covers both exits. Moving the reset into the fixture would also work, but the fixture is shared and the seat only matters to these network cases.

The second network case gives the player one power plant and no units. At the due check the player must still be in and nothing may have been said in chat. Once the plant is removed and 90 more ticks pass, Destroyed should be 1 with one chat line. I remove the plant with RemoveBuilding and not DestroyBuilding, because destruction may have further effects in the world and this case is only about the slot becoming free. I also add an empty chat check before the tank's player is out, and a check that the human is not marked destroyed along with the computer.

@@ -5,7 +5,7 @@
  * owner, and follow a unit through conversion and back. Other tests cover the base points beside
  * barracks, where new units gather, and how a network player with nothing left is declared
  * destroyed. The fixture's helpers put units and buildings into the world, and the tests read the
- * record that Cpu() returns.
+ * record that Cpu() returns, and beside it the records and entries that must stay as they were.
  */
 #include <cstring>
 
@@ -13,6 +13,31 @@
 
 namespace players_test {
 namespace {
+
+// The clocks of a record that InitPlayerRecord filled when WorldTickCount was now.
+void ExpectClocksFrom(const TPlayerRecord& p, int now) {
+  SCOPED_TRACE(now);
+  EXPECT_EQ(p.LastBaseAlarm, now - 540);
+  EXPECT_EQ(p.LastUnitAttack, now);
+  EXPECT_EQ(p.NextThink, now + 36);
+  EXPECT_EQ(p.NextDestroyedCheck, now + 90);
+  EXPECT_EQ(p.SpareTimer, now + 180);
+}
+
+void ExpectBasePoint(const TPlayerRecord& p, int point, int x, int y) {
+  EXPECT_EQ(p.BasePoints[point].X, x) << "point " << point;
+  EXPECT_EQ(p.BasePoints[point].Y, y) << "point " << point;
+}
+
+// Seats a network player for one test. The seat is given back on every way out of the test body,
+// a failed ASSERT included, so that later tests find the computer player again.
+struct TNetworkSeat {
+  explicit TNetworkSeat(std::uint8_t player) : Player(player) { PlayerConnections[Player].Side = 1; }
+  ~TNetworkSeat() { PlayerConnections[Player].Side = SeatWithoutSide; }
+  TNetworkSeat(const TNetworkSeat&) = delete;
+  TNetworkSeat& operator=(const TNetworkSeat&) = delete;
+  std::uint8_t Player;
+};
 
 // The clock is set to 5000 so each timer reads as an offset from it: the alarm is 540 back, the
 // think 36 ahead, the destroyed check 90 and the spare timer 180. With the default goal the first
@@ -24,13 +49,9 @@
   EXPECT_EQ(p.Credits, 1234);
   EXPECT_EQ(p.Number, 3);
   EXPECT_EQ(p.Side, 2);
-  EXPECT_EQ(p.LastBaseAlarm, 5000 - 540);
-  EXPECT_EQ(p.LastUnitAttack, 5000);
+  ExpectClocksFrom(p, 5000);
   EXPECT_EQ(p.ReplacementReady, 1);
   EXPECT_EQ(p.CarrierHome, 1);
-  EXPECT_EQ(p.NextThink, 5036);
-  EXPECT_EQ(p.NextDestroyedCheck, 5090);
-  EXPECT_EQ(p.SpareTimer, 5180);
   for (const auto& e : p.Roster) EXPECT_EQ(e.Free, 1);
   for (const auto& e : p.AttackList) EXPECT_EQ(e.Free, 1);
   for (const auto& e : p.DefenceList) EXPECT_EQ(e.Free, 1);
@@ -45,6 +66,19 @@
   EXPECT_EQ(p.AttackInterval, 810);
   EXPECT_EQ(p.NextAttack, 5000 + 1080);
   EXPECT_EQ(p.WaveSizeBase, 10);
+
+  // A used record starts over at a later tick: the clocks move along and the lists are emptied.
+  p.Roster[3] = TPlayerListEntry{0, 0, {}, 5};
+  p.AttackList[3] = TPlayerListEntry{0, 0, {}, 5};
+  p.DefenceList[3] = TPlayerListEntry{0, 0, {}, 5};
+  WorldTickCount = 9000;
+  InitPlayerRecord(p, 3, 2, 500);
+  EXPECT_EQ(p.Credits, 500);
+  ExpectClocksFrom(p, 9000);
+  EXPECT_EQ(p.NextAttack, 9000 + 1080);
+  EXPECT_EQ(CountInUse(p.Roster), 0);
+  EXPECT_EQ(CountInUse(p.AttackList), 0);
+  EXPECT_EQ(CountInUse(p.DefenceList), 0);
 }
 
 // Names run from index 0 through 8; 9 and -1 on either side give an empty string rather than
@@ -64,6 +98,16 @@
   Build(4, BuildingSlab, Computer, 30, 30);
   EXPECT_EQ(Cpu().UnitsMade, 1);
   EXPECT_EQ(Cpu().BuildingsMade, 1);  // slabs do not count
+  EXPECT_EQ(Players[Human].UnitsMade, 0);
+  EXPECT_EQ(Players[Human].BuildingsMade, 0);
+
+  // A tank of the human side is no unit of the computer; the computer's own second ones are.
+  Put(6, UnitLightTank, Human, 12, 10);
+  EXPECT_EQ(Cpu().UnitsMade, 1);
+  Put(7, UnitLightTank, Computer, 14, 10);
+  Build(5, BuildingPowerPlant, Computer, 40, 40);
+  EXPECT_EQ(Cpu().UnitsMade, 2);
+  EXPECT_EQ(Cpu().BuildingsMade, 2);
 }
 
 TEST_F(PlayersTest, ComputerUnitsJoinTheRosterOnceAndOnlyCombatUnits) {
@@ -92,12 +136,23 @@
   // byte.
   ForgetUnit(Cpu(), 6);
   EXPECT_EQ(0, std::memcmp(&before, &Cpu(), sizeof before));
-  // Slot 5 is planted by hand in the defence list so the test shows that ForgetUnit clears lists
-  // beyond the roster.
+  // Slot 5 is planted by hand in the attack and defence lists so the test shows that ForgetUnit
+  // clears lists beyond the roster. Tank 10 is listed beside it and must keep its entries.
+  Put(10, UnitLightTank, Computer, 15, 10);
+  Cpu().AttackList[3] = TPlayerListEntry{0, 0, {}, 5};
   Cpu().DefenceList[3] = TPlayerListEntry{0, 0, {}, 5};
+  Cpu().DefenceList[2] = TPlayerListEntry{0, 0, {}, 10};
   ForgetUnit(Cpu(), 5);
   EXPECT_EQ(RosterCount(Cpu(), 5), 0);
+  EXPECT_EQ(Cpu().AttackList[3].Free, 1);
   EXPECT_EQ(Cpu().DefenceList[3].Free, 1);
+  EXPECT_EQ(RosterCount(Cpu(), 10), 1);
+  EXPECT_EQ(Cpu().DefenceList[2].Free, 0);
+  EXPECT_EQ(Cpu().DefenceList[2].Unit, 10);
+
+  // A forgotten unit can be listed again.
+  RegisterComputerUnit(Cpu(), 5);
+  EXPECT_EQ(RosterCount(Cpu(), 5), 1);
 }
 
 TEST_F(PlayersTest, ListsDropUnitsThatDiedOrChangedHands) {
@@ -112,7 +167,22 @@
   EXPECT_EQ(TakeRosterUnit(Cpu()), 0);
 }
 
+// Either unit may come first; what counts is that each is handed out once and leaves the roster.
+TEST_F(PlayersTest, TakingFromTheRosterHandsOutEachUnitOnce) {
+  Put(5, UnitLightTank, Computer, 10, 10);
+  Put(6, UnitQuad, Computer, 12, 10);
+  const int first = TakeRosterUnit(Cpu());
+  ASSERT_TRUE(first == 5 || first == 6) << first;
+  const int other = first == 5 ? 6 : 5;
+  EXPECT_EQ(RosterCount(Cpu(), first), 0);
+  EXPECT_EQ(RosterCount(Cpu(), other), 1);
+  EXPECT_EQ(TakeRosterUnit(Cpu()), other);
+  EXPECT_EQ(TakeRosterUnit(Cpu()), 0);
+}
+
 TEST_F(PlayersTest, ConversionMovesTheUnitBetweenRostersAndBack) {
+  // Tank 6 stays with the computer throughout, too far away to become a target.
+  Put(6, UnitLightTank, Computer, 50, 50);
   TUnitRecord& tank = Put(5, UnitLightTank, Computer, 10, 10);
   // Player 3 is made fresh and PlayerCount is raised to 3 so ConvertUnit has a real side to move
   // the tank to.
@@ -122,12 +192,22 @@
   ConvertUnit(tank, 2, 3);
   EXPECT_EQ(RosterCount(Cpu(), 5), 0);
   EXPECT_EQ(RosterCount(Players[3], 5), 1);
+  EXPECT_EQ(RosterCount(Cpu(), 6), 1);
+  EXPECT_EQ(RosterCount(Players[3], 6), 0);
+
+  // One tick before the expiry it still serves player 3.
+  WorldTickCount = tank.ConversionExpiry - 1;
+  UpdateUnit(tank);
+  EXPECT_EQ(tank.Owner, 3);
+  EXPECT_EQ(tank.NotConverted, 0);
 
   // At expiry it returns to player 2, listed there once.
   WorldTickCount = tank.ConversionExpiry;
   UpdateUnit(tank);
   EXPECT_EQ(tank.Owner, Computer);
   EXPECT_EQ(RosterCount(Cpu(), 5), 1);
+  EXPECT_EQ(tank.NotConverted, 1);
+  EXPECT_EQ(RosterCount(Cpu(), 6), 1);
   // Player 3's stale entry is not handed out.
   EXPECT_EQ(TakeRosterUnit(Players[3]), 0);
 }
@@ -135,14 +215,17 @@
 TEST_F(PlayersTest, BasePointsBesideTheFirstFourBarracks) {
   // Five barracks stand 8 tiles apart from x 2, but only four base points are kept, each 3 to the
   // right on the same row: 5, 13, 21 and 29.
-  for (int i = 0; i < 5; ++i) Build(10 + i, BuildingBarracks, Computer, 2 + 8 * i, 40);
-  EXPECT_EQ(Cpu().BasePointCount, 4);
-  EXPECT_EQ(Cpu().BasePoints[1].X, 5);
-  EXPECT_EQ(Cpu().BasePoints[1].Y, 40);
-  EXPECT_EQ(Cpu().BasePoints[4].X, 2 + 24 + 3);
-  // Once the barracks at x 2 is gone, point 1 reads 13, the point of the barracks at x 10.
+  // The human side's barracks has the lowest slot of all and gives the computer no point.
+  Build(9, BuildingBarracks, Human, 2, 20);
+  for (int i = 0; i < 5; ++i) {
+    Build(10 + i, BuildingBarracks, Computer, 2 + 8 * i, 40);
+    EXPECT_EQ(Cpu().BasePointCount, i < 4 ? i + 1 : 4) << i;
+  }
+  for (int point = 1; point <= 4; ++point) ExpectBasePoint(Cpu(), point, 5 + 8 * (point - 1), 40);
+  // Once the barracks at x 2 is gone, point 1 reads 13, the point of the barracks at x 10, and
+  // the two after it follow in the same order.
   DestroyBuilding(Buildings[10]);
-  EXPECT_EQ(Cpu().BasePoints[1].X, 10 + 3);
+  for (int point = 1; point <= 3; ++point) ExpectBasePoint(Cpu(), point, 13 + 8 * (point - 1), 40);
 }
 
 TEST_F(PlayersTest, NewUnitsGoToTheNearestFreeGatheringTile) {
@@ -160,10 +243,20 @@
   TUnitRecord& b = Put(7, UnitLightTank, Computer, 30, 11);
   EXPECT_EQ(b.DestX, 24);
   EXPECT_EQ(b.DestY, 10);
+  // A third one avoids both claimed tiles, not just the latest.
+  TUnitRecord& c = Put(8, UnitLightTank, Computer, 30, 11);
+  EXPECT_EQ(c.State, StateMove);
+  EXPECT_FALSE(c.DestX == a.DestX && c.DestY == a.DestY);
+  EXPECT_FALSE(c.DestX == b.DestX && c.DestY == b.DestY);
+
+  // The human side has no barracks, and the computer's does not draw its units.
+  TUnitRecord& human = Put(9, UnitLightTank, Human, 40, 40);
+  EXPECT_EQ(human.DestX, 40);
+  EXPECT_EQ(human.DestY, 40);
 }
 
 TEST_F(PlayersTest, NetworkPlayerWithNothingLeftIsOut) {
-  PlayerConnections[Computer].Side = 1;
+  const TNetworkSeat seat(Computer);
   Put(5, UnitLightTank, Computer, 10, 10);
   NetRole = RoleServer;
   // When the check falls due with the tank still alive, the player is not destroyed.
@@ -172,6 +265,7 @@
   EXPECT_EQ(Cpu().Destroyed, 0);
   RemoveUnit(Units[5]);
   PlayerTick(Cpu());  // not due yet
+  EXPECT_TRUE(Sent.Chat.empty());
   EXPECT_EQ(Cpu().Destroyed, 0);
   // A further 90 ticks is the gap InitPlayerRecord set between destroyed checks, so this is the
   // next due check.
@@ -180,7 +274,23 @@
   EXPECT_EQ(Cpu().Destroyed, 1);
   ASSERT_EQ(Sent.Chat.size(), 1u);
   EXPECT_EQ(Sent.Chat[0], "Синий игрок уничтожен!"_cp1251);
-  PlayerConnections[Computer].Side = SeatWithoutSide;
+  EXPECT_EQ(Players[Human].Destroyed, 0);
+}
+
+// One building without any unit keeps the player in; the check after its removal does not.
+TEST_F(PlayersTest, NetworkPlayerWithOnlyABuildingStaysIn) {
+  const TNetworkSeat seat(Computer);
+  Build(3, BuildingPowerPlant, Computer, 20, 20);
+  NetRole = RoleServer;
+  WorldTickCount = Cpu().NextDestroyedCheck;
+  PlayerTick(Cpu());
+  EXPECT_EQ(Cpu().Destroyed, 0);
+  EXPECT_TRUE(Sent.Chat.empty());
+  RemoveBuilding(Buildings[3]);
+  WorldTickCount += 90;
+  PlayerTick(Cpu());
+  EXPECT_EQ(Cpu().Destroyed, 1);
+  EXPECT_EQ(Sent.Chat.size(), 1u);
 }
 
 }  // namespace
